The expected results of the oxygen-demand, Arrhenius and Eyring fits are bare numbers described as computed apart, and nothing in the tests computes them. If the measured rows or a constant change, nobody can tell whether the program or the number is wrong. Only the order-fit test does its own least-squares calculation, and no other test can use it. The tests should work out these optima, standard deviations and RMS values themselves and hold the fitting window to them. That calculation should itself be tested. All existing checks must stay as strict as they are.

The automatic fit is checked in two different ways today. The order-fit test carries its own Gauss-Newton loop, so its expected values come from its own rows. The oxygen-demand, Arrhenius and Eyring tests compare against literals such as 0.53106177 for `kWert[1]` or the box texts " 2499.647" and " 17499.64". Those literals are useful as a fixed record, but the calculation behind them is not in the tests.

The cause is simply where the calculation lives. The loop in the order-fit test mixes the model, the normal equations and the covariance in one block, with `k`, `n`, `u` and `e` written directly into the summation. No other test can call it. `RmsOf` is a second, partial piece of the same arithmetic: it knows the exponential decay of the Arrhenius rows, but neither derivatives nor an optimum.

I therefore separate the closed form from the fit. A closed form takes a measured row and two parameters and returns the concentration with its two derivatives. The fit takes the rows, the species slot, the number of parameters, a start and a closed form, and returns the optimum, the standard deviations and the RMS. The four models then differ only in a few lines each, which can be checked against the formulas on paper.

I considered adding more digits to the literals, or a comment with the recipe. Neither helps when the rows change, because somebody still has to redo the work elsewhere. Taking the reference from the program's own Marquardt engine is worse, since a fault there would appear on both sides of the comparison. A small Gauss-Newton loop with analytic derivatives shares nothing with the engine and is enough for these smooth problems with two parameters at most.

Arrhenius and Eyring share one decay function, with k = f p1 exp(-p2/(R T)), where f is 1 for Arrhenius and T for Eyring. The derivative by p1 is -q t c with q = f exp(-p2/(R T)), and the derivative by p2 is k t c/(R T). The start check can use the same closed forms. At 315 K and parameters of 100 the Arrhenius rate is 100 exp(-100/(8.3145 · 315)), about 96.25 per second, in `RmsOf` and in the new function alike. `RmsOf` can go without changing the expected start RMS.

The oxygen-demand fit has a single parameter, so the two-parameter equations would be singular: the second derivative is 0 and the determinant vanishes. For one parameter I set the second diagonal element to 1. The determinant is then the first diagonal element, the first step becomes g1/a11, and the second parameter does not move. Its standard deviation is reported as 0, and the divisor of the sum of squares becomes the number of rows minus 1 instead of minus 2.

The oxygen data show that this fits the recorded values. At k = 0.53106177 the model gives about 7.887 for the first day, against the measured 8.3, so the residual is about 0.413. Over the seven rows the sum of squares is about 25.990, which gives an RMS of about 1.9269 and a standard deviation of about 0.0866. The window is already expected to show "1.9269" and "8.7 E-2". Today these are only literals; afterwards the same test also derives them from the typed rows.

The start values deserve some care. For the Arrhenius set I start at 2500 and 17500, for Eyring at 2.9 and 14900, and for the oxygen demand at 0.5, so these references take nothing from the program's result. For the order fit I keep the present start at `kWert[1]` and `ReaktOrdnung`. One of its cases lies near n = 1, where 1/(1 - n) is singular, and a plain Gauss-Newton step from a distant start could leave the valid range. The correction steps still move to the optimum if the program stopped short of it.

A reference that can be wrong is no better than an unexplained number, so it needs tests of its own. The first compares each analytic derivative with a central difference quotient, using a relative step of 1e-5. Scaled by the parameter, the derivatives are of order one where the course changes, and the truncation error stays at a few 1e-9 even for the activation energy. A tolerance of 1e-7 is therefore safe and still exposes a wrong sign or a missing factor.

The second test fills the rows with exact model values, starts 2 percent away from the true parameters and expects them back to 1e-9 relative. The third covers the statistics, which exact data cannot do because their residuals vanish. With the points (0, 1), (1, 3), (2, 4) and (3, 4) the regression line is 1.5 + t and the sum of squares is 1. The standard deviations are then the square roots of 0.35 and 0.1, and the RMS is 0.5. A constant fitted to the same points gives 3 with a standard deviation of the square root of 0.5, which covers the one-parameter path.

In the window tests the literals and their tolerances remain, and the reference is an additional condition. Fitted parameters are compared with the same absolute tolerances as before: 1e-3 and 1e-2 for Arrhenius, 1e-6 and 1e-2 for Eyring, and 1e-6 for the oxygen demand. The texts of the standard deviations must equal the reference formatted with the same "0.0 E+##" mask. That also holds under the German number locale, because `platform::Format` writes the locale's separator.

For the RMS I compare numbers within one part in a thousand instead of texts. The existing Arrhenius check already does this around 2.4459e-5. The rounding of such a small residual in the program is not something a reference fit should dictate to the last digit. The Eyring and oxygen tests keep their exact RMS texts beside it.

The second start of the Arrhenius fit, after the data editor and the calculator, is held to the same reference as the first. Without that, the comparison would cover only the fit from 100, although the later run makes the same claim about the same rows. A small lambda in that test serves both places.

In the order-fit test the loop disappears and the shared function takes over with the same formulas, the same 50 steps and the same covariance. I leave the RMS out of that test, because the read-out there depends on which species are ticked, and that would have to be checked first. I also leave the recorded texts of the other automatic fits alone, since one of them is integrated numerically and has no closed form to compare with.

@@ -1,9 +1,11 @@
 // The fitting window through its real widgets: manual redraw and sliders, the automatic run on
-// published and synthetic data against least-squares fits computed apart, the roads from the main
+// published and synthetic data against least-squares fits the tests compute themselves, the roads from the main
 // window's menus beside the data editor and the calculator, result display and failure handling.
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -44,6 +46,80 @@
     }
     return std::sqrt(sum / n);
 }
+
+// Least-squares fits computed apart from the program: closed forms with analytic derivatives, and
+// Gauss-Newton over them. A one-parameter form leaves p2 unused.
+using Parameters = std::array<double, 2>;
+
+// A concentration at one measured row and its derivatives by p1 and p2.
+struct ModelPoint {
+    double c, d1, d2;
+};
+using ClosedForm = std::function<ModelPoint(const ExpPunkt&, const Parameters&)>;
+
+// c(A) of the n-th order from c(A,0) = 1: (1 + (n-1) k t)^(1/(1-n)), p1 = k, p2 = n (not 1).
+ModelPoint NthOrder(const ExpPunkt& row, const Parameters& p) {
+    const double u = 1 + (p[1] - 1) * p[0] * row.t, e = 1 / (1 - p[1]), c = std::pow(u, e);
+    return {c, -row.t * c / u, c * (std::log(u) * e * e + e * p[0] * row.t / u)};
+}
+
+// c(A) of the first order from c(A,0) = 1 at the row's temperature: k = f p1 exp(-p2/(R T)).
+ModelPoint DecayAtT(double f, const ExpPunkt& row, const Parameters& p) {
+    const double q = f * std::exp(-p[1] / (R * row.T)), k = p[0] * q, c = std::exp(-k * row.t);
+    return {c, -q * row.t * c, k * row.t * c / (R * row.T)};
+}
+ModelPoint ArrheniusDecay(const ExpPunkt& row, const Parameters& p) { return DecayAtT(1, row, p); }
+ModelPoint EyringDecay(const ExpPunkt& row, const Parameters& p) { return DecayAtT(row.T, row, p); }
+
+// c(P) of A => P, first order with p1 = k, from the c(A,0) of the oxygen demand data.
+ModelPoint OxygenDemand(const ExpPunkt& row, const Parameters& p) {
+    constexpr double kA0 = 19.143;
+    const double a = kA0 * std::exp(-p[0] * row.t);
+    return {kA0 - a, row.t * a, 0};
+}
+
+// RMS of the model at p against the rows' c(slot).
+double RmsAt(const std::vector<ExpPunkt>& rows, std::size_t slot, const ClosedForm& model, const Parameters& p) {
+    double sum = 0;
+    for (const ExpPunkt& row : rows) {
+        const double d = model(row, p).c - row.c[slot];
+        sum += d * d;
+    }
+    return std::sqrt(sum / static_cast<double>(rows.size()));
+}
+
+struct ReferenceFit {
+    Parameters p{}, sd{};
+    double rms = 0;
+};
+
+// The optimum for the rows' c(slot), reached from `start`, with the standard deviations from the
+// covariance SS/(m - nParam) (J'J)^-1. With nParam = 1, p2 keeps its start value and has no spread.
+ReferenceFit LeastSquares(const std::vector<ExpPunkt>& rows, std::size_t slot, int nParam, const Parameters& start,
+                          const ClosedForm& model) {
+    ReferenceFit fit;
+    fit.p = start;
+    for (int iter = 0; iter < 50; ++iter) {
+        double ss = 0, g1 = 0, g2 = 0, a11 = 0, a12 = 0, a22 = 0;
+        for (const ExpPunkt& row : rows) {
+            const ModelPoint v = model(row, fit.p);
+            const double r = row.c[slot] - v.c;
+            ss += r * r;
+            a11 += v.d1 * v.d1, a12 += v.d1 * v.d2, a22 += v.d2 * v.d2, g1 += v.d1 * r, g2 += v.d2 * r;
+        }
+        if (nParam == 1) a22 = 1;  // a12 and g2 are 0: the equations fall apart, p2 does not move
+        const double det = a11 * a22 - a12 * a12, s2 = ss / (static_cast<double>(rows.size()) - nParam);
+        fit.sd[0] = std::sqrt(s2 * a22 / det);
+        fit.sd[1] = nParam == 1 ? 0 : std::sqrt(s2 * a11 / det);
+        fit.p[0] += (a22 * g1 - a12 * g2) / det;
+        fit.p[1] += (a11 * g2 - a12 * g1) / det;
+    }
+    fit.rms = RmsAt(rows, slot, model, fit.p);
+    return fit;
+}
+
+// A standard deviation of the reference with the two digits the window shows.
+QString SpreadText(double sd) { return QString::fromStdString(platform::Format(sd, "0.0 E+##")); }
 
 class FittingWindow : public FittingTest {
 protected:
@@ -62,6 +138,78 @@
         QTest::keyClicks(box, text);
     }
 };
+
+// The closed forms of the reference fits, each with rows and parameters like those it is used for.
+struct ReferenceCase {
+    const char* name;
+    ClosedForm model;
+    std::vector<ExpPunkt> rows;
+    std::size_t slot;
+    int nParam;
+    Parameters p;
+};
+
+std::vector<ReferenceCase> ReferenceCases() {
+    std::vector<ExpPunkt> isothermal;
+    for (int i = 0; i <= 15; ++i) isothermal.push_back(fittest::Row(i, 0));
+    return {
+        {"n-th order", NthOrder, isothermal, 1, 2, {0.2, 1.5}},
+        {"oxygen demand", OxygenDemand, isothermal, 4, 1, {0.53, 0}},
+        {"Arrhenius", ArrheniusDecay, ArrheniusRows(), 1, 2, {2500, 17500}},
+        {"Eyring", EyringDecay, ArrheniusRows(), 1, 2, {2.9, 14900}},
+    };
+}
+
+TEST(FitReference, DerivativesAgreeWithDifferenceQuotients) {
+    constexpr double kStep = 1e-5;  // relative to the parameter
+    for (const ReferenceCase& c : ReferenceCases()) {
+        SCOPED_TRACE(c.name);
+        for (const ExpPunkt& row : c.rows) {
+            const ModelPoint v = c.model(row, c.p);
+            for (std::size_t j = 0; j < static_cast<std::size_t>(c.nParam); ++j) {
+                Parameters up = c.p, down = c.p;
+                up[j] *= 1 + kStep;
+                down[j] *= 1 - kStep;
+                const double quotient = (c.model(row, up).c - c.model(row, down).c) / (2 * kStep);
+                EXPECT_NEAR(c.p[j] * (j == 0 ? v.d1 : v.d2), quotient, 1e-7) << "p" << j + 1 << ", t = " << row.t;
+            }
+        }
+    }
+}
+
+TEST(FitReference, ExactDataGiveTheirParametersBack) {
+    for (ReferenceCase c : ReferenceCases()) {
+        SCOPED_TRACE(c.name);
+        for (ExpPunkt& row : c.rows) row.c[c.slot] = c.model(row, c.p).c;
+        const Parameters start{c.p[0] * 1.02, c.p[1] * 1.02};
+        const ReferenceFit fit = LeastSquares(c.rows, c.slot, c.nParam, start, c.model);
+        for (std::size_t j = 0; j < static_cast<std::size_t>(c.nParam); ++j)
+            EXPECT_NEAR(fit.p[j], c.p[j], 1e-9 * c.p[j]) << "p" << j + 1;
+        EXPECT_LT(fit.rms, 1e-12);
+    }
+}
+
+// Spreads and RMS where the regression formulas give them by hand: the line 1.5 + t with SS = 1 and
+// Sxx = 5, and the mean 3 with SS = 6.
+TEST(FitReference, SpreadsOfALineAndOfAMean) {
+    const std::vector<ExpPunkt> rows{fittest::Row(0, 1), fittest::Row(1, 3), fittest::Row(2, 4), fittest::Row(3, 4)};
+    const ReferenceFit line = LeastSquares(rows, 1, 2, {0, 0}, [](const ExpPunkt& row, const Parameters& p) {
+        return ModelPoint{p[0] + p[1] * row.t, 1, row.t};
+    });
+    EXPECT_NEAR(line.p[0], 1.5, 1e-12);
+    EXPECT_NEAR(line.p[1], 1.0, 1e-12);
+    EXPECT_NEAR(line.sd[0], std::sqrt(0.35), 1e-12);
+    EXPECT_NEAR(line.sd[1], std::sqrt(0.1), 1e-12);
+    EXPECT_NEAR(line.rms, 0.5, 1e-12);
+
+    const ReferenceFit mean = LeastSquares(rows, 1, 1, {0, 7}, [](const ExpPunkt&, const Parameters& p) {
+        return ModelPoint{p[0], 1, 0};
+    });
+    EXPECT_NEAR(mean.p[0], 3.0, 1e-12);
+    EXPECT_NEAR(mean.sd[0], std::sqrt(0.5), 1e-12);
+    EXPECT_EQ(std::pair(mean.p[1], mean.sd[1]), std::pair(7.0, 0.0));
+    EXPECT_NEAR(mean.rms, std::sqrt(1.5), 1e-12);
+}
 
 TEST(FitDisplay, RmsFormatStartValueRepairAndSpreadTexts) {
     EXPECT_EQ(experiment::RmsText(0.01 * 4, 4), "0.1000");           // RMS exactly 0.1 (as a Single)
@@ -151,38 +299,31 @@
 
 constexpr double kB = 1.38066e-23, h = 6.62618e-34;
 
-// RMS of the rows above for a rate constant k(T) of the current parameters.
-template <typename RateAtT>
-double RmsOf(RateAtT k) {
-    double sum = 0;
-    const std::vector<ExpPunkt> rows = ArrheniusRows();
-    for (const ExpPunkt& r : rows) {
-        const double d = std::exp(-k(r.T) * r.t) - r.c[1];
-        sum += d * d;
-    }
-    return std::sqrt(sum / static_cast<double>(rows.size()));
-}
-
 // The roads from the main window's menus, under the C and the German number locale.
 class FittingRoads : public FittingWindow, public testing::WithParamInterface<testsupport::NumberLocale> {
 protected:
     testsupport::NumberLocaleScope locale{GetParam()};
     static QString L(const char* text) { return QString::fromStdString(testsupport::InLocale(text)); }
 
-    // A non-isothermal fit at its start: both boxes and parameters at 100, the RMS that of rate k(T).
-    template <typename RateAtT>
-    static void ExpectStartAt100(const frmTFitting* w, RateAtT k) {
+    // A non-isothermal fit of ArrheniusRows at its start: both boxes and parameters at 100, the RMS that
+    // of the closed form there.
+    static void ExpectStartAt100(const frmTFitting* w, const ClosedForm& model) {
         EXPECT_EQ(Joined({w->Inp[10]->text(), w->Inp[11]->text()}), " 100| 100");
         EXPECT_EQ(std::pair(FitParameter[1], FitParameter[2]), std::pair(100.0, 100.0));
-        EXPECT_NEAR(Shown(w->lblFQS->text()), RmsOf(k), 1e-4);
-    }
-    // The automatic run without a message; the boxes and spreads it shows.
-    void ExpectAutoFit(frmTFitting* w, const char* p1, const char* p2, const char* sd1, const char* sd2) {
+        EXPECT_NEAR(Shown(w->lblFQS->text()), RmsAt(ArrheniusRows(), 1, model, {100, 100}), 1e-4);
+    }
+    // The automatic run without a message; the boxes and spreads it shows. Spreads and RMS are also
+    // those of the reference fit.
+    void ExpectAutoFit(frmTFitting* w, const ReferenceFit& ref, const char* p1, const char* p2, const char* sd1,
+                       const char* sd2) {
         rec.Clear();
         w->cmdAutoFitting->click();
         EXPECT_TRUE(rec.Empty());
         EXPECT_EQ(Joined({w->Inp[10]->text(), w->Inp[11]->text(), w->lblStdDev[1]->text(), w->lblStdDev[2]->text()}),
                   Joined({p1, p2, L(sd1), L(sd2)}));
+        EXPECT_EQ(Joined({w->lblStdDev[1]->text(), w->lblStdDev[2]->text()}),
+                  Joined({SpreadText(ref.sd[0]), SpreadText(ref.sd[1])}));
+        EXPECT_NEAR(Shown(w->lblFQS->text()), ref.rms, 1e-3 * ref.rms);
     }
 };
 
@@ -214,6 +355,13 @@
     rec.Clear();
     w->cmdAutoFitting->click();
     EXPECT_NEAR(kWert[1], 0.53106177, 1e-6);
+    // The same from the typed rows by the reference fit of c(P).
+    std::vector<ExpPunkt> typed;
+    for (const auto& r : rows) typed.push_back(fittest::Row(platform::Val(r[0]), 0, platform::Val(r[2])));
+    const ReferenceFit ref = LeastSquares(typed, 4, 1, {0.5, 0}, OxygenDemand);
+    EXPECT_NEAR(kWert[1], ref.p[0], 1e-6);
+    EXPECT_EQ(w->lblStdDev[1]->text(), SpreadText(ref.sd[0]));
+    EXPECT_NEAR(Shown(w->lblFQS->text()), ref.rms, 1e-3 * ref.rms);
     EXPECT_EQ(std::tuple(rec.Empty(), Sanduhrzaehler, w->lblStdDev[1]->isHidden(),
                          Joined({w->Inp[10]->text(), w->lblStdDev[1]->text(), w->lblFQS->text()})),
               std::tuple(true, 0, false, Joined({" .5310618", L("8.7 E-2"), L("1.9269")})));
@@ -234,10 +382,16 @@
     Trigger("mnuNonIsothermFitting(1)");
     frmTFitting* w = Window();
     ASSERT_NE(w, nullptr);
-    ExpectStartAt100(w, [](double T) { return 100 * std::exp(-100 / (R * T)); });
-
+    ExpectStartAt100(w, ArrheniusDecay);
+
+    const ReferenceFit ref = LeastSquares(ArrheniusRows(), 1, 2, {2500, 17500}, ArrheniusDecay);
+    auto expectAtReference = [&ref] {
+        EXPECT_NEAR(ArrhA, ref.p[0], 1e-3);
+        EXPECT_NEAR(ArrhEA, ref.p[1], 1e-2);
+    };
     w->optManuAuto[1]->click();
-    ExpectAutoFit(w, " 2499.647", " 17499.64", "8.8 E-1", "9.1 E-1");
+    ExpectAutoFit(w, ref, " 2499.647", " 17499.64", "8.8 E-1", "9.1 E-1");
+    expectAtReference();
     EXPECT_NEAR(ArrhA, 2499.6467, 1e-3);
     EXPECT_NEAR(ArrhEA, 17499.643, 1e-2);
     EXPECT_NEAR(Shown(w->lblFQS->text()), 2.4459e-5, 2.4459e-5 * 1e-3);
@@ -263,6 +417,7 @@
 
     // A second start begins at the fitted values and stays there.
     w->cmdAutoFitting->click();
+    expectAtReference();
     EXPECT_NEAR(ArrhA, 2499.6467, 1e-3);
     EXPECT_NEAR(ArrhEA, 17499.643, 1e-2);
 }
@@ -277,14 +432,17 @@
     Trigger("mnuNonIsothermFitting(1)");
     frmTFitting* w = Window();
     ASSERT_NE(w, nullptr);
-    ExpectStartAt100(w, [](double T) { return T * 100 * std::exp(-100 / (R * T)); });
+    ExpectStartAt100(w, EyringDecay);
     EXPECT_EQ(std::tuple(w->optkTFunktion[2]->isChecked(), EyrFaktor, EyrH, w->lblAktEntropie->text()),
               std::tuple(true, 100.0, 100.0, L(" -159.3 J/(mol K)")));
 
     w->optManuAuto[1]->click();
     Type(w->Inp[10], "1");
     Type(w->Inp[11], "10000");
-    ExpectAutoFit(w, " 2.932764", " 14896.01", "1.1 E-2", "9.6 E+0");
+    const ReferenceFit ref = LeastSquares(ArrheniusRows(), 1, 2, {2.9, 14900}, EyringDecay);
+    ExpectAutoFit(w, ref, " 2.932764", " 14896.01", "1.1 E-2", "9.6 E+0");
+    EXPECT_NEAR(EyrFaktor, ref.p[0], 1e-6);
+    EXPECT_NEAR(EyrH, ref.p[1], 1e-2);
     EXPECT_NEAR(EyrFaktor, 2.9327637, 1e-6);
     EXPECT_NEAR(EyrH, 14896.007, 1e-2);
     const double s = R * std::log(2.9327637 * h / kB);
@@ -609,27 +767,12 @@
         ASSERT_EQ(w->LetzterFitFehler(), kFitOk);
         EXPECT_EQ(w->Inp[11]->text().toStdString(), platform::StrSingle(ReaktOrdnung));
 
-        double k = kWert[1], n = ReaktOrdnung, ss = 0;
-        double a11 = 0, a12 = 0, a22 = 0;
-        for (int iter = 0; iter < 50; ++iter) {
-            double g1 = 0, g2 = 0;
-            ss = a11 = a12 = a22 = 0;
-            for (const ExpPunkt& row : rows) {
-                const double u = 1 + (n - 1) * k * row.t, e = 1 / (1 - n), c = std::pow(u, e);
-                const double dk = -row.t * c / u, dn = c * (std::log(u) * e * e + e * k * row.t / u);
-                const double r = row.c[1] - c;
-                ss += r * r;
-                a11 += dk * dk, a12 += dk * dn, a22 += dn * dn, g1 += dk * r, g2 += dn * r;
-            }
-            const double det = a11 * a22 - a12 * a12;
-            k += (a22 * g1 - a12 * g2) / det;
-            n += (a11 * g2 - a12 * g1) / det;
-        }
-        const double s2 = ss / (static_cast<double>(rows.size()) - 2), det = a11 * a22 - a12 * a12;
-        EXPECT_NEAR(kWert[1], k, 1e-4 * k);
-        EXPECT_NEAR(ReaktOrdnung, n, 1e-4 * n);
-        EXPECT_EQ(w->lblStdDev[1]->text().toStdString(), platform::Format(std::sqrt(s2 * a22 / det), "0.0 E+##"));
-        EXPECT_EQ(w->lblStdDev[2]->text().toStdString(), platform::Format(std::sqrt(s2 * a11 / det), "0.0 E+##"));
+        // Started at the program's result: near n = 1 the closed form is too delicate for a far start.
+        const ReferenceFit ref = LeastSquares(rows, 1, 2, {kWert[1], ReaktOrdnung}, NthOrder);
+        EXPECT_NEAR(kWert[1], ref.p[0], 1e-4 * ref.p[0]);
+        EXPECT_NEAR(ReaktOrdnung, ref.p[1], 1e-4 * ref.p[1]);
+        EXPECT_EQ(w->lblStdDev[1]->text(), SpreadText(ref.sd[0]));
+        EXPECT_EQ(w->lblStdDev[2]->text(), SpreadText(ref.sd[1]));
     }
 }
 
